WinTaskbarAddIcon and WinTaskbarChangeIcon each spell out the same notification request: picture, cleaned tip, flags and callback message. The "shell_notifyIcon failed" error is also written out by hand in both, and again in DeleteTrayIcon. If one copy is changed and another is missed, an icon that is added again after a refused modify could differ from one that was added normally. Please have the picture-and-tip request, the add request and that failure report defined once each. Behaviour must stay as it is: same requests to the shell, same error codes and texts, same return values.

Three functions talk to the shell here, and they repeat each other. WinTaskbarAddIcon starts from SetIconDataSize, then sets uFlags, uCallbackMessage, szTip and hIcon, and sends NIM_ADD. WinTaskbarChangeIcon starts the same way, sets uFlags, szTip and hIcon, and sends NIM_MODIFY. If that is refused, it overwrites uFlags, sets uCallbackMessage and sends NIM_ADD as well. So the add request exists in two versions, and nothing but careful reading shows that they agree.

The failure report is repeated too. DeleteTrayIcon, WinTaskbarAddIcon and WinTaskbarChangeIcon each compare the result of Notify with 0 and call Fail with their own code. The three detail texts differ only in the procedure name in front of " Error : shell_notifyIcon failed". The wording is easy to get slightly wrong in one of them, and the odd capitalisation of shell_notifyIcon makes that more likely.

The copies agree today, so this is a matter of maintenance and not a bug. The risk lies in the fallback of WinTaskbarChangeIcon. It runs only when the shell refuses the modify, so it gets little exercise. If somebody later gives the add request another field in WinTaskbarAddIcon and forgets the fallback, an icon that has been added again behaves differently from a fresh one. The main window changes its icon with byWindow set, so it depends on that path whenever its shell has lost the icon.

I split the work along the lines the code already has. PictureRequest builds what both functions share: the structure from SetIconDataSize, the flags NIF_ICON and NIF_TIP, the tip and the icon handle. AddToShell takes such a request, adds NIF_MESSAGE and the callback message, and sends NIM_ADD. NotifyOrFail sends any request and, on refusal, records the given code with the text built from the procedure name. DeleteTrayIcon needs only the last of these.

A single builder with a parameter for the flags would also remove the duplication. However, every caller would then have to know which flags go with the callback message, and that is the knowledge I want in one place. Always filling in uCallbackMessage, even for the modify, would be shorter still. The shell should ignore a field whose flag is not set, but the data passed to it would no longer be what it is now. I therefore keep uCallbackMessage at its default of 0 in the modify request. AddToShell takes its request by value, so the caller's copy is not altered.

Take a change with the tip "second" on a record whose SHELLVERSION is 6. Under the present lines the modify goes out with cbSize 504, uFlags 6 and uCallbackMessage 0. If the shell refuses it, uFlags is overwritten with 7, uCallbackMessage becomes 25000, and the same structure goes out as NIM_ADD. Under the new lines PictureRequest gives the same 504, 6 and 0. AddToShell then combines 6 with NIF_MESSAGE, which is 1, so uFlags is again 7 and uCallbackMessage is 25000. The szTip and hIcon values carry over in both versions.

For a refusal, take DeleteTrayIcon(0) with one record and a shell that says no. At present Fail receives kErrTaskbarRemoveIcon and "WinTaskbarRemoveIcon Error : shell_notifyIcon failed", and the record is then erased. NotifyOrFail joins "WinTaskbarRemoveIcon" with the common ending, which gives the same text. DeleteTrayIcon ignores the returned bool, so the erase still follows whatever the shell answered.

The order of steps matters in WinTaskbarAddIcon. A refusal must return 0 before AlertCallback runs and before the record is pushed, and the early return on AddToShell keeps it so. In WinTaskbarChangeIcon a refused modify must set no library error by itself, because the add may still succeed. That is why the modify keeps using plain Notify, and only the add that follows can fail with kErrTaskbarChangeIcon. That function also no longer needs its own copy of the record, since PictureRequest reads it only while building the request.

I leave the NIM_SETVERSION request alone. Its refusal has a different text that ends in the system's error message, and the id is still returned. Fitting it into NotifyOrFail would take an extra parameter for one caller. The comment at the top of the file does need mending. It says that a modify request is built by SetIconDataSize and that a refused request sets a library error, which skips over the second attempt after a refused modify.

Tests should pin down the requests that reach the shell, using a shell that records them and can refuse chosen messages. A refused modify should be followed by an add with the same uID, uFlags 7 and uCallbackMessage 25000, with no library error if that add is accepted. With both refused, the code should be kErrTaskbarChangeIcon with its full text. Refused adds and deletes deserve the same check of code and text, and a refused add should also return 0 and leave IQ unchanged.

@@ -3,8 +3,9 @@
  * handles it has loaded, and drives the thread's shell through Shell_NotifyIcon. WinTaskbarAddIcon
  * loads an icon through LoadTrayIcon, gives it a new ID, asks the shell to add it and only then
  * records it. WinTaskbarChangeIcon and WinTaskbarRemoveIcon find a record by ID or by the target
- * window's frame with FindTrayIcon. They then send a modify or delete request built by
- * SetIconDataSize. A refused request sets a library error.
+ * window's frame with FindTrayIcon. They then send a modify or delete request. Every request starts
+ * from SetIconDataSize; PictureRequest puts in the picture and the tip. A refused modify is tried
+ * again as an add; any other refused request sets a library error.
  */
 #include "syslib/tray.h"
 
@@ -65,6 +66,31 @@
   if (pu::Shell_NotifyIcon(message, &data) != 0) return 1;
   SetLastError(pu::ThreadNotifyShell() == nullptr ? kNoShell : kRefused);
   return 0;
+}
+
+// Notify for a request whose refusal is a library error: the given code, with a detail that names
+// the public procedure the request is made for.
+bool NotifyOrFail(uint32_t message, const pu::NOTIFYICONDATA& data, LONG code, const std::string& procedure) {
+  if (Notify(message, data) != 0) return true;
+  Fail(code, procedure + " Error : shell_notifyIcon failed");
+  return false;
+}
+
+// The request that gives an icon its picture and its tip. It carries no callback message, so it
+// serves NIM_MODIFY as it is.
+pu::NOTIFYICONDATA PictureRequest(const IconRecord& r, HICON icon, std::string_view tip, uint8_t noTip) {
+  pu::NOTIFYICONDATA d = SetIconDataSize(r);
+  d.uFlags = pu::NIF_ICON | pu::NIF_TIP;
+  d.szTip = Tip(tip, noTip, r.SHELLVERSION);
+  d.hIcon = icon;
+  return d;
+}
+
+// Adds the icon of a PictureRequest to the shell, together with its callback message.
+bool AddToShell(pu::NOTIFYICONDATA d, LONG code, const std::string& procedure) {
+  d.uFlags |= pu::NIF_MESSAGE;
+  d.uCallbackMessage = TaskBarCallBackMsg;
+  return NotifyOrFail(pu::NIM_ADD, d, code, procedure);
 }
 
 void AlertCallback() { WinAlert(static_cast<LONG>(TaskBarCallBackMsg), 0, 0, 1, 1, 0); }
@@ -127,9 +153,8 @@
 void DeleteTrayIcon(int index) {
   Tables& t = Thread();
   if (index < 0 || static_cast<std::size_t>(index) >= t.iq.size()) return;
-  const pu::NOTIFYICONDATA d = SetIconDataSize(t.iq[static_cast<std::size_t>(index)]);
-  if (Notify(pu::NIM_DELETE, d) == 0)
-    Fail(kErrTaskbarRemoveIcon, "WinTaskbarRemoveIcon Error : shell_notifyIcon failed");
+  NotifyOrFail(pu::NIM_DELETE, SetIconDataSize(t.iq[static_cast<std::size_t>(index)]), kErrTaskbarRemoveIcon,
+               "WinTaskbarRemoveIcon");
   t.iq.erase(t.iq.begin() + index);
 }
 
@@ -154,17 +179,9 @@
   // SHELLVERSION keeps its default unless shell32 reports a major version above 4.
   if (ds_GetDLLVersion("shell32.dll", shell) == 0 && shell.MAJORVERSION > 4) r.SHELLVERSION = shell.MAJORVERSION;
 
-  pu::NOTIFYICONDATA d = SetIconDataSize(r);
-  d.uFlags = pu::NIF_MESSAGE | pu::NIF_ICON | pu::NIF_TIP;
-  d.uCallbackMessage = TaskBarCallBackMsg;
-  d.szTip = Tip(tip, noTip, r.SHELLVERSION);
-  d.hIcon = icon;
   // The record is pushed only after the shell has accepted the icon. A refusal records nothing and
   // returns 0.
-  if (Notify(pu::NIM_ADD, d) == 0) {
-    Fail(kErrTaskbarAddIcon, "WinTaskbarAddIcon Error : shell_notifyIcon failed");
-    return 0;
-  }
+  if (!AddToShell(PictureRequest(r, icon, tip, noTip), kErrTaskbarAddIcon, "WinTaskbarAddIcon")) return 0;
   AlertCallback();
   t.iq.push_back(r);
 
@@ -189,18 +206,10 @@
   // frame.
   const int at = FindTrayIcon(static_cast<uint32_t>(id), byWindow != 0 || id == 0 ? 1 : 0);
   if (at < 0) return;
-  const IconRecord r = Thread().iq[static_cast<std::size_t>(at)];
-
-  pu::NOTIFYICONDATA d = SetIconDataSize(r);
-  d.uFlags = pu::NIF_ICON | pu::NIF_TIP;
-  d.szTip = Tip(tip, noTip, r.SHELLVERSION);
-  d.hIcon = icon;
+
+  const pu::NOTIFYICONDATA d = PictureRequest(Thread().iq[static_cast<std::size_t>(at)], icon, tip, noTip);
   // When the modify request is refused, the icon is added again with its callback message.
-  if (Notify(pu::NIM_MODIFY, d) != 0) return;
-  d.uFlags = pu::NIF_MESSAGE | pu::NIF_ICON | pu::NIF_TIP;
-  d.uCallbackMessage = TaskBarCallBackMsg;
-  if (Notify(pu::NIM_ADD, d) == 0)
-    Fail(kErrTaskbarChangeIcon, "WinTaskbarChangeIcon Error : shell_notifyIcon failed");
+  if (Notify(pu::NIM_MODIFY, d) == 0) AddToShell(d, kErrTaskbarChangeIcon, "WinTaskbarChangeIcon");
 }
 
 void WinTaskbarRemoveIcon(LONG id, uint8_t all) {
